The combo's drop-down always opens directly below the field at full height, whatever room the screen has. Near the bottom edge its lower rows cannot be reached, and near the right edge its last columns are cut off. The list should open within the usable area of the field's screen: below the field where it fits, otherwise on the roomier side, showing fewer rows if needed. The current row should be in view on opening. If the combo receives new rows while the list is open, the list should adapt its size and stay attached to the field.

OpenCombo works out a width and a height, resizes `list_` to them and moves it to `mapToGlobal(QPoint(0, this->height()))`, the point just under the combo's lower left corner. Nothing in that calculation asks how large the screen is or where on it the combo stands. The result is right only while there happens to be enough room below and to the right of the field.

Take a usable screen area of 1920 by 1040 pixels and a combo at (1700, 900), 150 wide and 22 high. Assume headings and border take 30 pixels, a row takes 17, the columns ask for a width of 273, and 12 rows are wanted. The height is 234, so today the list runs from y 922 to 1155, although the last usable pixel is 1039. Only 118 pixels of it lie on the usable area, which is the headings and about five rows. Horizontally it reaches from 1700 to 1972, so 53 pixels of its columns are lost as well.

This is more than a cosmetic fault, because the grid does not know that part of it is hidden. It believes it shows 12 rows, so the arrow keys move the highlight into rows nobody can see before any scrolling starts. With 12 rows or fewer in the source there is nothing to scroll at all. The last rows can then be chosen only blindly or by typing their text.

The rule I want is simple. If the wanted rows fit below the field, the list goes there, exactly as it does now. If they do not fit and there is more room above than below, the list opens upwards with its lower edge on the field's upper edge. On whichever side it lands, the number of rows is cut to the whole rows that fit there, and never falls below one. When both sides have equal room, the list stays below, since that is where users expect it.

For the example, `listPlace` finds 118 pixels below and 900 above. The 234 pixels do not fit below, so the list opens upwards with its top at 666 and its last pixel line at 899. `shiftedInto` moves the left edge from 1700 to 1647, and the list then ends exactly at the last usable column, 1919. All 12 rows and the whole width can be seen, and the field itself stays uncovered.

A second example shows the cut. On a usable area of 800 by 560, a combo 22 pixels high at y 250 leaves 288 pixels below and 250 above. With `MaxComboItems` at 20 and the same row heights, the list asks for 370 pixels, which today ends at y 641. Under the new rule neither side holds it and below is the larger side, so 15 rows are shown in 285 pixels, ending at y 556. The remaining rows are reached by scrolling, which works because the grid's own height is now true.

I considered only shifting the list upwards until it fits, as the horizontal direction does. That would be a single call, but it would lay the list over the edit, and the user would lose sight of the text being chosen. Vertical shifting therefore remains only as a last resort in `listPlace`, for a field that itself lies partly off the screen or has hardly any room on either side. In ordinary cases it changes nothing, because the side and the row count are already chosen to fit.

The screen has to be the one the field stands on. For a window lying across two monitors, the widget's `screen()` can name the monitor that does not hold this combo, so I ask `QApplication::screenAt` with the centre of the field first. `screen()` remains the fallback for a field whose centre lies on no monitor. I use `availableGeometry` rather than the full geometry, so that the list does not disappear behind the task bar either.

One trap lies in opening upwards. Qt can hold a window at a minimum height that its layout demands, and a list of one or two rows may well fall under that. Below the field a slightly taller list does no harm, but above it the extra pixels would grow down over the edit. For this reason `ListHeight` takes the grid's `minimumSizeHint` into account as the least height. I expect that Qt already enforces this minimum when the list is shown, so short lists below the field should keep their present size; that deserves a check.

The list may also get new rows while it is open, through `setRecordset` or `setItems`. Today both leave the window as it was opened, so a list of 12 rows that gets three keeps its empty space. Above the field the size matters more, since a list that grows or shrinks must keep its lower edge on the field. Both functions therefore call `OpenCombo` again when the list is open, after the value has been looked up, because an `ItemChange` handler might have closed the list by then.

On such a second call, the choice of side needs care. If an upward list shrinks from 12 rows to three, those three could fit below, and the list would jump across the field under the user's eyes. So a list that already stands above stays above: in the first example its height becomes 81 and its top 819, with the last line still at 899. A list below may still move up when its new rows no longer fit, which helps when rows arrive only after the opening.

Because the height now depends on the position, the same combo can open with 12 rows once and with five the next time. A scroll position that showed the current row before may then leave it outside the smaller view. After showing the list, `OpenCombo` therefore scrolls to the view's current index. Without a current row the index is invalid, and `scrollTo` does nothing.

For callers, the interface stays as it is. Some open the list themselves, for instance on the Down key, and one sets `MaxComboItems` from the number of its items; the property still means the most rows shown, and only a source with fewer rows or a lack of room gives fewer. With enough room the position and the wanted width are unchanged. The geometry sits in plain functions in this source file, since it needs nothing but rectangles and numbers.

Tests can place a combo relative to its screen's `availableGeometry`. In the middle, the list's top left corner should be the point below the field, as today. In the lower right corner, the list should lie inside the area and end above the field. On a combo with more rows than either side can hold, the height should not exceed the larger side. Finally, an upward list that gets fewer rows through `setItems` should keep its last line directly above the field and should not emit `Close`.

@@ -4,7 +4,9 @@
  * all end in chooseRow, which moves the grid's current row, stores the bound value, fills the edit
  * and emits ItemChange. rowOf does the searching, over whatever source the grid's model holds. The
  * bound and list field names are read at each lookup, so they must be set before a value is
- * assigned that should find its row.
+ * assigned that should find its row. OpenCombo sizes the grid to its rows and places it below or
+ * above the combo, within the usable area of the screen; rows assigned while the grid is open
+ * size and place it again.
  */
 #include "platform/grid/windows/TDBCombo.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace zarfin::grid {
 
@@ -57,6 +60,8 @@
     // A value set earlier is looked up again in the new rows; if none holds it, value and text
     // stay as they were.
     if (!boundText_.toString().isEmpty()) setBoundText(boundText_);
+    // An open list takes the height of its new rows.
+    if (IsOpen()) OpenCombo();
 }
 
 void TDBCombo::setItems(const QStringList& columns, const QList<QStringList>& rows) {
@@ -72,6 +77,7 @@
     list_->clearFields();
     items_ = std::move(array);
     if (!boundText_.toString().isEmpty()) setBoundText(boundText_);
+    if (IsOpen()) OpenCombo();
 }
 
 QList<QStringList> TDBCombo::items() const {
@@ -175,6 +181,44 @@
     else if (LimitToList) emit NotInList(entry);
 }
 
+namespace {
+
+// What the height of the open list is made of, in pixels.
+struct ListHeight {
+    int frame = 0; // all but the rows: headings, filter bar, border
+    int row = 0;
+    int least = 0; // the grid's layout allows no less
+
+    int of(int rows) const { return std::max(least, frame + row * rows); }
+    // The whole rows that fit into the room, but at least one: with a frame of 30 and rows of 17,
+    // a room of 120 takes 5.
+    int rowsIn(int room) const { return std::max(1, (room - frame) / std::max(1, row)); }
+};
+
+// The start of a stretch of the given length, moved no further than it must to lie within
+// first..last. A stretch that is too long starts at first.
+int shiftedInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where the open list goes, in global coordinates. It stands below the field when its rows fit
+// there, else on the side with more room, and shows only as many whole rows as that side takes.
+// With stayAbove it keeps to the upper side even if its rows would fit below.
+QRect listPlace(const QRect& field, const QRect& screen, int width, int rows, const ListHeight& height, bool stayAbove) {
+    const int below = screen.bottom() - field.bottom();
+    const int above = field.top() - screen.top();
+    const bool upwards = stayAbove || (height.of(rows) > below && above > below);
+    const int h = height.of(std::min(rows, height.rowsIn(upwards ? above : below)));
+    const int w = std::min(width, screen.width());
+    const int top = upwards ? field.top() - h : field.bottom() + 1;
+    // Sideways the list may slide along the field. Up or down it moves only when the field itself
+    // is partly off the screen or not even one row has room.
+    return QRect(shiftedInto(field.left(), w, screen.left(), screen.right()),
+                 shiftedInto(top, h, screen.top(), screen.bottom()), w, h);
+}
+
+} // namespace
+
 bool TDBCombo::IsOpen() const { return list_->isVisible(); }
 
 void TDBCombo::OpenCombo() {
@@ -187,16 +231,28 @@
         for (const Column& c : set.columns)
             if (c.visible) width += c.width;
     }
-    // An empty list still opens one row high; 40 rows with MaxComboItems at 12 open 12 high.
+    // An empty list still opens one row high; 40 rows with MaxComboItems at 12 open 12 high, or
+    // fewer where the screen has no room for them.
     const int rows = std::max(1, std::min<int>(MaxComboItems, list_->model()->rowCount()));
-    const int rowHeight = list_->view()->verticalHeader()->defaultSectionSize();
+    ListHeight height;
+    height.row = list_->view()->verticalHeader()->defaultSectionSize();
     // The filter bar's share repeats the strip height that TDBGrid::rebuildStrips sets; change
     // both together.
-    const int height = list_->view()->horizontalHeader()->sizeHint().height() + rowHeight * rows + 4 +
-                       (set.filterBar ? list_->fontMetrics().height() + 6 : 0);
-    list_->resize(std::max(int(width / 15), this->width()), height);
-    list_->move(mapToGlobal(QPoint(0, this->height())));
+    height.frame = list_->view()->horizontalHeader()->sizeHint().height() + 4 +
+                   (set.filterBar ? list_->fontMetrics().height() + 6 : 0);
+    // Opened upwards, a list that Qt makes higher than asked would grow over the edit.
+    height.least = list_->minimumSizeHint().height();
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the field counts, which need not be the one that holds most of the window.
+    const QScreen* shownOn = QApplication::screenAt(field.center());
+    if (!shownOn) shownOn = screen();
+    // A list already open above the field does not jump below it when it gets fewer rows.
+    const bool stayAbove = IsOpen() && list_->y() < field.top();
+    list_->setGeometry(listPlace(field, shownOn->availableGeometry(), std::max(int(width / 15), this->width()), rows,
+                                 height, stayAbove));
     list_->show();
+    // The list may be lower than at its last opening, so the current row is brought into view.
+    list_->view()->scrollTo(list_->view()->currentIndex());
 }
 
 void TDBCombo::CloseCombo() { list_->hide(); }
